The Excel check reads each merged area of a sheet on its own, so a worksheet whose merged areas overlap passes as long as their corners lie within the sheet. Excel does not accept such a sheet: it reports the workbook as damaged and offers to repair it. The check should refuse a worksheet in which two merged areas share a cell, whichever way round their corners are written, and the message should name the part and both areas. Areas that merely lie side by side must still pass. Otherwise a saved workbook can look fine here and fail in Excel.

In `sheetFault`, the `mergeCell` branch splits `ref` at the colon and asks `excelCell` about each corner. It refuses more than two corners, and it refuses any corner for which `excelCell` gives row 0. After that the area is forgotten, because nothing in the function holds on to it. Two areas that are each sound are therefore accepted together even when they cover the same cells, and Excel treats that combination as damage. `WorkbookProbe.cpp` runs `excelRefuses` on both the template and the saved file, so this gap hides exactly the kind of fault the probe is there to find.

Take a sheet with `A1:B2` followed by `B2:C3`. Under the present lines, all four corners are inside the sheet, so neither element gives a fault, although both areas claim B2. With the new lines, the first area is kept as rows 1 to 2 and columns 1 to 2, and the second is rows 2 to 3 and columns 2 to 3. Their row ranges meet at 2 and so do their column ranges. The result for a part called `xl/worksheets/sheet1.xml` is then "xl/worksheets/sheet1.xml: merged area B2:C3 overlaps A1:B2".

The fix needs a little memory per sheet, so I keep a vector of the areas read so far, local to `sheetFault`. Areas on different sheets can never collide that way. Each new area is compared with the earlier ones and is stored once it passes. Two rectangles share a cell when their row ranges intersect and their column ranges intersect. The ends are inclusive, so the comparisons use `<=`. `A1:B2` beside `C1:D2` stays acceptable: the second starts at column 3 and the first ends at column 2, so the column test fails.

The order of the corners needs care. The present check accepts `C3:B2` as readily as `B2:C3`, because it looks at corners one by one, and I do not want to begin refusing a reversed reference as such. If I took the corners as written, though, `C3:B2` against `A1:B2` would compare a starting row of 3 with an ending row of 2 and miss the shared cell. So I build each rectangle from the smaller and larger row and column, and keep the reference as written for the message.

A reference with a single corner, such as `A1`, also passes today and should go on passing by itself. The split gives a list with one entry, so its first and last entries are the same corner and the area is one cell. It collides only if another area covers that cell. The same area listed twice is an overlap too, and it is refused by the same comparison without a special case. The existing comment says that one and two corners both pass, which is no longer the whole story, so it should say that they pass the corner check.

I considered putting every covered cell into a `QSet`, since the file already uses one for sheet names. An area may span the whole sheet, however, which is 1048576 rows by 16384 columns, so one short element could demand an absurd amount of memory. Collecting the areas and sorting them by row would avoid comparing all pairs, but it would delay the report to the end of the sheet. Pairwise comparison does grow with the square of the number of areas. I accept that for a fuzzing check, where sheets probably carry few merges.

The corner check stays first and keeps its message, so an unusable reference is still reported as before and never reaches the rectangle code. The overlap is returned as soon as the second area is read. A sheet that also has a fault further on will therefore now report the overlap instead, which fits how the other checks in this function return immediately.

A test should pin down the `A1:B2` and `B2:C3` pair with its full message, the reversed `C3:B2` form, a repeated area, and a single cell inside a larger area. It should also show that neighbours such as `A1:B2` and `C1:D2`, or `A1:B2` and `A3:B4`, still pass. I still have to check that no existing template used by the fuzz tests contains overlapping merges, since it would now be refused.

@@ -14,8 +14,10 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace brx::fuzz {
 
@@ -156,7 +158,31 @@
     return QString();
 }
 
-// Rows, cells, merged areas and shared-string indices of one sheet.
+// The rectangle one <mergeCell> covers, both corners included.
+struct MergedArea
+{
+    CellPosition first; // top left
+    CellPosition last;  // bottom right
+    QString ref;        // as written
+};
+
+// The area between two corners given in any order: "B2:A1" covers the same cells as "A1:B2".
+MergedArea mergedArea(const QString &ref, CellPosition a, CellPosition b)
+{
+    return {{std::min(a.row, b.row), std::min(a.column, b.column)},
+            {std::max(a.row, b.row), std::max(a.column, b.column)},
+            ref};
+}
+
+// True when the areas share at least one cell; "A1:B2" and "C1:D2" lie side by side and do not.
+bool overlap(const MergedArea &a, const MergedArea &b)
+{
+    return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.column <= b.last.column
+        && b.first.column <= a.last.column;
+}
+
+// Rows, cells, merged areas (each by itself and against the others) and shared-string indices of
+// one sheet.
 QString sheetFault(const xlsx::Package &package, const QString &part, int sharedStrings)
 {
     // Tracks two flags while reading: sharedCell is set at each <c> from t="s", and inValue holds
@@ -166,6 +192,8 @@
     QXmlStreamReader &x = reader.xml();
     bool sharedCell = false;
     bool inValue = false;
+    // The merged areas read so far, no two of which overlap.
+    std::vector<MergedArea> merged;
     while (reader.exists() && !x.atEnd()) {
         const QXmlStreamReader::TokenType token = x.readNext();
         if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("v")) {
@@ -196,12 +224,19 @@
             inValue = true;
         } else if (name == QLatin1String("mergeCell")) {
             const QString ref = attribute(x, QLatin1String("ref"));
-            // "A1:B2" gives two corners and "A1" one, and both pass. Three or more corners are
-            // refused, and so is an empty ref, whose single empty corner excelCell rejects.
+            // "A1:B2" gives two corners and "A1" one, and both pass the corner check. Three or more
+            // corners are refused, and so is an empty ref, whose single empty corner excelCell
+            // rejects.
             const QStringList corners = ref.split(QLatin1Char(':'));
             for (const QString &corner : corners)
                 if (corners.size() > 2 || excelCell(corner).row == 0)
                     return QStringLiteral("%1: merged area %2").arg(part, ref.left(40));
+            // With one corner, first and last are the same and the area is a single cell.
+            const MergedArea area = mergedArea(ref, excelCell(corners.first()), excelCell(corners.last()));
+            for (const MergedArea &earlier : merged)
+                if (overlap(area, earlier))
+                    return QStringLiteral("%1: merged area %2 overlaps %3").arg(part, ref, earlier.ref);
+            merged.push_back(area);
         }
     }
     return reader.fault();
